Frustum culling checks a box or sphere against each clip plane separately, so a large one just past a corner of the view can pass all six planes while lying entirely outside. Long walls and wide particle clouds near the far corners are then drawn for nothing. Boxes and spheres that lie clear of the view volume's own world-space extent should be reported as not visible. Anything touching the view must still count as visible, and a projection without a finite far plane should give the same answers as today.

Both boxVisible and sphereVisible loop over planes_ and return false only when one single plane has the whole shape on its outer side. That is a sufficient reason to reject a shape, but not a necessary one. A shape near a corner can reach over the far plane with one end and over the right plane with the other, while none of it is inside both at once. Each plane then keeps it, and the function falls through to return true. The renderer skips draws on the result of boxVisible, so such a box costs a draw that produces nothing on screen.

A concrete case is a camera at the origin looking down -z, with a 90 degree field of view, aspect 1, near 1 and far 100. Take a box from (110, -5, -200) to (130, 5, -50). The right plane is (-1, 0, -1, 0), and its farthest corner gives -110 + 200 = 90, so the box passes. The far plane keeps points with z at or above -100, and hi.z is -50, so it passes there too. The remaining planes also pass, and boxVisible returns true. Yet the view is never wider than 100 to the right, while the whole box starts at x = 110.

The missing check is the reverse one: does the frustum lie wholly to one side of the box? For a box aligned to the world axes, this means comparing it with the smallest world-space box around the frustum's eight corners. In the example that box spans -100 to 100 in x and y, and -100 to -1 in z. Since 110 is beyond 100, the answer becomes false. The sphere test can use the same bounds by measuring the distance from the centre to the nearest point in them.

I can get the corners by intersecting three planes at a time, one from each opposite pair. The alternative is to invert the view-projection matrix and unproject the clip cube, but the constructor keeps only the planes, so I would first have to rebuild the matrix from them. Intersecting planes_ directly also keeps the corners consistent with the planes that the existing loops test. It does depend on the order in which the constructor fills planes_, so a comment belongs there.

Not every projection has eight usable corners. With an infinite far plane, r3 - r2 can have a zero normal, and the determinant of the three normals is then zero. With reversed depth and an infinite far plane, the intersection does exist, but it lies behind the eye, and bounds built from it would reject things that are in view. At a point on one side plane, the value of the opposite plane is twice the clip w, so requiring that value to be positive catches this case. If any corner fails, the helper reports that there are no bounds, and both tests keep the result of the plane loop. When all eight corners have positive w, the view volume is their convex hull, so its bounds are safe to compare against.

The tests have to stay conservative, because a wrong rejection makes an object pop at the edge of the screen. Rounding in a corner grows with the size of its coordinates, so I widen the bounds by 1e-4 of the largest absolute coordinate. That is about 0.01 in the example above. The comparisons are strict, so a shape that only touches the bounds stays visible. I also write them so that a NaN in the box or the centre compares as not outside, because the plane loops let such a shape through today.

For a sphere in the same view, take centre (120, 0, -110) and radius 15. The right plane gives -120 + 110 = -10 against a limit of about -21.2, and the centre is 10 units past the far plane, which is less than the radius. It therefore passes as visible today. The nearest point of the bounds is roughly (100, 0, -100), about 22.4 units away, so the new answer is false.

The extra work runs only for shapes that survive all six planes, and it amounts to eight small intersections. Storing the bounds in the constructor would avoid repeating them, but that needs a new member in the class, and I want to keep this inside the implementation. The check also does not make culling exact. With a turned camera the world-space bounds are looser, so some shapes outside the view will still be accepted, which is the safe direction.

Tests should pin down the box and the sphere above as hidden, and a box that straddles the right plane within the view's depth as visible. They should also place a box far away but straight ahead under an infinite projection and expect it to be visible. A reversed-depth infinite projection deserves the same case, because it is the one where corners exist but must not be trusted.

@@ -2,16 +2,56 @@
  * Extracts clip planes from a view-projection matrix and tests world-space boxes and spheres
  * against them. worldBox and particleBox produce the boxes that boxVisible takes. The planes are
  * not normalised, which leaves the box test's sign unchanged but makes the sphere test scale its
- * radius.
+ * radius. Shapes that pass every plane are also compared with the box around the frustum's corners,
+ * which catches large ones lying just past a corner of the view.
  */
 #include "platform/render/Frustum.h"
 
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
+
+namespace {
+
+// Rounding in a corner grows with its coordinates: a view reaching 1000 units out is widened by 0.1.
+constexpr float kCornerSlack = 1e-4f;
+
+// The world box around the frustum's eight corners, slightly widened. Each corner is where one plane
+// of each opposite pair meets. False when a corner is missing, as with a far plane at infinity.
+bool cornerBox(const std::array<glm::vec4, 6>& planes, glm::vec3& lo, glm::vec3& hi) {
+    lo = glm::vec3(INFINITY);
+    hi = glm::vec3(-INFINITY);
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        const std::size_t side = corner & 1;
+        const glm::vec4& a = planes[side];
+        const glm::vec4& b = planes[2 + ((corner >> 1) & 1)];
+        const glm::vec4& c = planes[4 + (corner >> 2)];
+        const glm::vec3 bc = glm::cross(glm::vec3(b), glm::vec3(c));
+        const glm::vec3 ca = glm::cross(glm::vec3(c), glm::vec3(a));
+        const glm::vec3 ab = glm::cross(glm::vec3(a), glm::vec3(b));
+        const float det = glm::dot(glm::vec3(a), bc);
+        if (det == 0.0f) return false;
+        const glm::vec3 point = -(bc * a.w + ca * b.w + ab * c.w) / det;
+        if (!std::isfinite(point.x + point.y + point.z)) return false;
+        // On one side plane the opposite one gives twice the clip w. A reversed infinite projection
+        // has corners behind the eye, where w is negative, and they bound nothing.
+        if (glm::dot(planes[1 - side], glm::vec4(point, 1.0f)) <= 0.0f) return false;
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    const glm::vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+    const float slack = kCornerSlack * std::max({reach.x, reach.y, reach.z});
+    lo -= glm::vec3(slack);
+    hi += glm::vec3(slack);
+    return true;
+}
+
+}  // namespace
 
 // glm stores columns first, so each row is gathered across them. The clip rule -w <= x <= w
 // becomes r3 + r0 >= 0 and r3 - r0 >= 0, and likewise for y and z.
@@ -20,6 +60,7 @@
     const glm::vec4 r1{m[0][1], m[1][1], m[2][1], m[3][1]};
     const glm::vec4 r2{m[0][2], m[1][2], m[2][2], m[3][2]};
     const glm::vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
+    // cornerBox relies on this order: opposite planes side by side, the x pair first, then y and z.
     planes_ = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
@@ -30,7 +71,10 @@
         const glm::vec3 farthest{p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z};
         if (glm::dot(glm::vec3(p), farthest) + p.w < 0.0f) return false;
     }
-    return true;
+    // A long box can cross two planes outside the view and so pass both.
+    glm::vec3 viewLo, viewHi;
+    if (!cornerBox(planes_, viewLo, viewHi)) return true;
+    return !glm::any(glm::greaterThan(lo, viewHi)) && !glm::any(glm::lessThan(hi, viewLo));
 }
 
 bool Frustum::sphereVisible(const glm::vec3& centre, float radius) const {
@@ -41,7 +85,11 @@
         // sphere is out below -6.
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius * length) return false;
     }
-    return true;
+    // Near a corner the sphere can reach over each plane and still miss the view.
+    glm::vec3 viewLo, viewHi;
+    if (!cornerBox(planes_, viewLo, viewHi)) return true;
+    const glm::vec3 nearest = glm::clamp(centre, viewLo, viewHi);
+    return !(glm::distance(centre, nearest) > radius);
 }
 
 void Frustum::worldBox(const glm::mat4& model, const glm::vec3& localLo, const glm::vec3& localHi, glm::vec3& lo,
